The scheduled-run tests say too little about the alarm behind a run. The cases for the page's next-scan label check only that an alarm exists, so one set for the wrong day would pass. No test lets an alarm come due, and the tests for a failed or dropped run do not show that the schedule carries on afterwards. Please cover the moment behind each label, an alarm checked early, on time and days late, an alarm left to another program, and the alarm set by the next successful run. Otherwise a schedule could stop unnoticed.

The label test ends with one statement about the alarm: `hasAlarm()` must be true exactly when the label does not start with "No". That ties the existence of an alarm to the text, but not its value. The label is what a person reads, while the alarm is what starts the scan, so the two have to agree on the moment as well.

Take a clock at 23:50:10 on 17 March 2000 and the label "Next scan at: 00:20:00 tomorrow". Under the present check, an alarm wrongly set for 00:20:00 on 17 March passes, because `hasAlarm()` is still true. That moment has already gone by, so the scan would start at the wrong time. With the new check, the alarm has to be later than `now`, and its words have to be "00:20:00 tomorrow", which only 18 March gives.

I could add a column with the expected moment to the table of labels. That would state the same fact twice in every row, and a later row could contradict itself. I prefer to turn the alarm's moment into words in a small helper, `momentWords`, and to require that the label contains them. The existing labels then serve as the expected values for both the page and the alarm.

The helper has three cases: the same date gives "today", the following date gives "tomorrow", and any other date gives the weekday, day and month. I leave out the year, because the label may or may not carry one. Using `contains` lets a label such as "Next scan at: 00:00:00 on Friday, 5 January 2001" match the words "00:00:00 on Friday, 5 January". The separate comparison with `now` rules out a date in the past.

Weekday and month names depend on the locale, and a test must not change its meaning with the machine. The helper therefore formats them through `QLocale::c()`, which always gives English names, as in the expected labels. This needs the `QLocale` header. The word "on" sits inside quotes in the format string, so `QLocale` copies it instead of reading it as a format.

When no alarm is planned there is no moment to put into words, so those checks sit behind `hasAlarm()`. For both outcomes I also compare `problem().isEmpty()` with `hasAlarm()`. The schedule unit documents `problem()` as the reason why the last computation set no alarm, empty when it set one. A row that plans nothing must therefore leave a reason behind, and a row that plans a scan must leave none.

The second gap is the alarm coming due. The unit promises that an alarm is due once its moment has come, that a late check still fires it, and that it fires once however many moments were missed. It also promises a new computation after the program acted, unless something replaced the alarm meanwhile. These promises keep a schedule alive on a suspended computer, so they deserve a test with the window's own next-run computation behind them.

Time is easy to control here, because the tests already set the clock through `m_now`, and `CheckAlarm()` is the public once-a-second check. I can call it directly instead of starting the alarm thread and waiting for real seconds. Waiting would make the test slow and dependent on the load of the machine, and it would show nothing more about the decision that the check makes.

What the window itself does at a due alarm probably depends on whether a Scheduler is running, and it may use a timer. I do not want either in this test, so I replace the public `AlarmDue` function with one that counts its calls and returns a value from the table. Returning true means that the program acted on the alarm. Returning false means that it left the event to another program. The window's `ComputeNextRun` stays in place, so the next alarm is a real one.

The test starts at 12:00:10 and expects the first alarm at 12:30:00, from the default repeat of 30 minutes with the seconds dropped. A check at 12:29:59 must make no call and keep that alarm. A check at 12:30:00 must make one call and leave an alarm at 13:00:00. The pair fixes the boundary to the second, so a comparison that wrongly demanded a later time than the alarm's moment would fail.

The late row checks at 09:00:30 on 19 March, almost two days after the alarm. Many half hours have passed by then, yet `AlarmDue` must be called once, and the next alarm must be 09:30:00 on that same day, counted from the check. In the row where another program takes the event, the alarm stays at 12:30:00. Each row then checks a second time at the same moment, so a repeated call would show.

The test for an error in a step stops at the count of runs after the recovery. I move the clock on by 60 seconds before the good run, to 12:01:10. One new alarm must follow, at 12:31:00. Moving the clock matters, because without it a leftover alarm computed at 12:00:10 would show 12:30:00 both before and after the run, and the text alone would prove nothing.

The test for dropped runs ends by enabling the scan commands again, without showing that this has any effect. I first check that the dropped message leaves the alarm at 12:30:00. Then I enable the commands, move the clock by a minute and send the message once more. The count must become 2 and the alarm 12:31:00. The directory step runs again as well, and its inner message is dropped again, so `nested` must be 2.

I deliberately do not assert that the alarm serial is unchanged after a dropped message. A computation at that point would probably be harmless, and at an unchanged clock it gives the same 12:30:00, so the test should not forbid it. For readable failures, `alarmText` returns the date and time as one text, or "none". All the existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimeEdit>
@@ -42,6 +43,25 @@
     for (const LogEntry &entry : window.logsPage()->rows())
         events << entry.event;
     return events;
+}
+
+// The date and time of the window's alarm as one text, or "none", so a failed comparison shows
+// both moments in full.
+QString alarmText(TClarivexMainForm &window)
+{
+    const QDateTime moment = window.schedule().alarmMoment();
+    if (!moment.isValid()) return QStringLiteral("none");
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A moment in the words of the page's label, seen from the given day. The year is left out, since
+// the label names it only when it is not the current one.
+QString momentWords(const QDateTime &moment, const QDate &today)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == today) return time + QStringLiteral(" today");
+    if (moment.date() == today.addDays(1)) return time + QStringLiteral(" tomorrow");
+    return time + QLocale::c().toString(moment.date(), QStringLiteral("' on 'dddd, d MMMM"));
 }
 
 // What the directory step saw of the window while the run was in progress.
@@ -67,6 +87,8 @@
     void bothScansIntoOneListThenTheNextRun();
     void anErrorInAStepStillRestoresTheWindow();
     void aRunIsDroppedWhileAnotherScanRuns();
+    void aDueAlarmIsHandledOnce_data();
+    void aDueAlarmIsHandledOnce();
     void thePageShowsTheNextScanInWords_data();
     void thePageShowsTheNextScanInWords();
 
@@ -172,8 +194,13 @@
     QCOMPARE(window.schedule().alarmSerial(), alarms); // no next run after an error
     // Nothing is left in the way of the next run.
     window.ScheduledDirectoryScan = {};
+    // A minute later, so the alarm of this run differs from one computed before the error.
+    m_now = m_now.addSecs(60);
     window.ScheduledRun();
     QCOMPARE(window.scheduledRunCount(), 2);
+    // The schedule goes on: 30 minutes from 12:01:10, without the seconds.
+    QCOMPARE(window.schedule().alarmSerial(), alarms + 1);
+    QCOMPARE(alarmText(window), QStringLiteral("2000-03-17 12:31:00"));
 }
 
 void TestScheduledRun::aRunIsDroppedWhileAnotherScanRuns()
@@ -200,7 +227,65 @@
     window.setScanCommandsEnabled(false); // a scan started by the user
     QCOMPARE(window.WMCopyData("/TIME_TO_RUN_SCHEDULED_EVENT"), 1);
     QCOMPARE(window.scheduledRunCount(), 1);
+    // The dropped run does not end the schedule.
+    QCOMPARE(alarmText(window), QStringLiteral("2000-03-17 12:30:00"));
     window.setScanCommandsEnabled(true);
+
+    // Once the user's scan is over, the same message starts a run again, and the next alarm is
+    // computed from the new time. The message inside the step is dropped as before.
+    m_now = m_now.addSecs(60);
+    QCOMPARE(window.WMCopyData("/TIME_TO_RUN_SCHEDULED_EVENT"), 1);
+    QCOMPARE(nested, 2);
+    QCOMPARE(window.scheduledRunCount(), 2);
+    QCOMPARE(alarmText(window), QStringLiteral("2000-03-17 12:31:00"));
+}
+
+void TestScheduledRun::aDueAlarmIsHandledOnce_data()
+{
+    // The alarm is first set for 12:30:00 on 17 March 2000; each row checks it at one moment.
+    QTest::addColumn<QDateTime>("checkedAt");
+    QTest::addColumn<bool>("acts");     // false: the event is left to another program
+    QTest::addColumn<int>("asked");     // how often the action at a due alarm is called
+    QTest::addColumn<QString>("alarm"); // the alarm that stands after the check
+    QTest::newRow("a second early") << QDateTime(QDate(2000, 3, 17), QTime(12, 29, 59)) << true << 0
+                                    << "2000-03-17 12:30:00";
+    QTest::newRow("on the second") << QDateTime(QDate(2000, 3, 17), QTime(12, 30)) << true << 1
+                                   << "2000-03-17 13:00:00";
+    // Many half hours were missed, yet there is one call, and the next alarm counts from the check.
+    QTest::newRow("two days late") << QDateTime(QDate(2000, 3, 19), QTime(9, 0, 30)) << true << 1
+                                   << "2000-03-19 09:30:00";
+    // The fired alarm stays until the next computation.
+    QTest::newRow("left to another program")
+        << QDateTime(QDate(2000, 3, 17), QTime(12, 30)) << false << 1
+        << "2000-03-17 12:30:00";
+}
+
+void TestScheduledRun::aDueAlarmIsHandledOnce()
+{
+    QFETCH(QDateTime, checkedAt);
+    QFETCH(bool, acts);
+    QFETCH(int, asked);
+    QFETCH(QString, alarm);
+    ScopedNotices notices;
+    TClarivexMainForm window;
+    window.createWindowSteps({});
+    window.ComputeNextRun();
+    QCOMPARE(alarmText(window), QStringLiteral("2000-03-17 12:30:00"));
+    // Replaces the window's own action, so no run starts. The computation of the next alarm is
+    // still the window's.
+    int calls = 0;
+    window.schedule().AlarmDue = [&] {
+        ++calls;
+        return acts;
+    };
+    m_now = checkedAt;
+    window.schedule().CheckAlarm();
+    QCOMPARE(calls, asked);
+    QCOMPARE(alarmText(window), alarm);
+    // A second check at the same moment finds nothing new to do.
+    window.schedule().CheckAlarm();
+    QCOMPARE(calls, asked);
+    QCOMPARE(alarmText(window), alarm);
 }
 
 void TestScheduledRun::thePageShowsTheNextScanInWords_data()
@@ -265,6 +350,14 @@
     QCOMPARE(page->lblNextSearch->text(), label);
     // An alarm exists exactly when the label names a time, meaning it does not start with "No".
     QCOMPARE(window.schedule().hasAlarm(), !label.startsWith(QLatin1String("No")));
+    // The schedule holds a reason exactly when it holds no alarm.
+    QCOMPARE(window.schedule().problem().isEmpty(), window.schedule().hasAlarm());
+    // The alarm is still to come and stands at the very moment the label names.
+    if (window.schedule().hasAlarm()) {
+        const QDateTime moment = window.schedule().alarmMoment();
+        QVERIFY(moment > now);
+        QVERIFY2(label.contains(momentWords(moment, now.date())), qPrintable(alarmText(window)));
+    }
 }
 
 CLARIVEX_TEST_MAIN(TestScheduledRun)
